Two pairs of document kinds share a resource id, so a kind must be told apart by its place in the registry and never by its id alone. The tests barely hold the registry to that. They count how often the shared ids occur, and the openers installed for all kinds are identical, so a mix-up between two kinds would pass unnoticed. Please extend the template tests so that every index is checked for its kind and id, every kind is shown to run its own opener, and an opener set for one kind of a shared id leaves the other kind without one.

The registry addresses a document template in two ways. One is the resource id, which is 263 for two kinds and 400 for two others. The other is the kind, a unique number that is also the index at which the template is registered. Code that opens a window passes the kind, because the id cannot tell the two session kinds or the two trigger kinds apart. That separation is the property I want the tests to protect, and at present they touch it only lightly.

The loop over the registry collects every id in a multiset, and the checks after it ask whether 263 and 400 each occur twice. This proves that the shared ids are present in pairs, but it says nothing about where they are. A multiset has no memory of the index an id came from, so any reordering of the rows gives the same counts.

Take a table in which the ids of Procedure and Function have traded places. Those ids are 130 and 136, at indices 1 and 2. Under the present loop the multiset has exactly the same contents as before, both counts are still 2, and the loop objects to nothing. With the new lines, index 1 yields 136 where 130 is expected, and index 2 yields 130 where 136 is expected. Both comparisons fail, and each failure states its index.

The openers have a similar weakness. The wide margin test gives each kind the same lambda, which ignores its argument and returns true. That is enough to keep the missing-part message away, but it makes the openers indistinguishable. If the registry ran the opener of another kind, the return value would still be true and nothing in that setup could reveal the mistake.

The likeliest form of that mistake is a lookup by id. Suppose the openers were stored under the resource id: the one set for MySqlSession would then replace the one set for OracleSession, since both have 263. Opening OracleSession would still return true with the present lambdas. With openers that note their own kind, the recorded list would hold 30 where 29 is expected, and the test would fail on the spot.

For the ids I write down the expected sequence as an array, IdsInOrder, with one entry per kind. I build it from the TemplateId constants and not from bare numbers, because a reader can then compare it with the order of the kinds by name. The cost is that a changed constant would not be noticed through this array. I accept that, since the aim here is to catch a row with the wrong id, and the literal 263 and 400 counts stay in place next to it.

I considered comparing the registry with DocTemplateRows() instead, which would need no list at all. The registry is filled from those rows, though, so a wrong row would be wrong on both sides and the comparison would succeed. An expectation written separately in the test is the only version that has something to say about the table itself. A static_assert ties the length of the array to TemplateKindCount, so a new kind without an expected id stops the build instead of reading past the end of the array.

Inside the loop I also compare the kind of each row with its index. The id alone cannot do this for the shared pairs: if the rows of OracleSession and MySqlSession traded places, both would still have 263 at indices 29 and 30. Comparing the kind with the index closes that case. Before the loop I assert that the last index is TemplateKindCount - 1, because a longer registry would otherwise index past IdsInOrder and a shorter one would leave expected entries unchecked.

For the openers I put a helper into the fixture, InstallRecordingOpeners, which gives each kind an opener that appends its own kind to openedKinds and returns true. The wide margin test can use it in place of its own loop, since it needs nothing but openers that succeed. The lambda captures this together with a copy of the kind. That is safe because the registry holding the lambdas is a member of the same fixture object. The member is called openedKinds so that it does not clash with the local variable opened in the test about the path.

The new test about openers clears openedKinds before each Open and then expects a list with exactly one element, the kind just opened. Comparing the whole list is stricter than looking at its last element: it also fails when an opener runs twice or when a second opener runs along with the right one. The box count at the end confirms that no kind took the refusal path on the way.

Installing openers for all kinds leaves one question open, namely what happens when only one kind of a shared id has an opener. The second new test sets openers for MySqlSession and OracleOnlyTrigger alone. It expects HasOpener to be false for OracleSession and OracleTrigger, and it expects Open to refuse both, with one message each. Afterwards the two kinds that do have an opener open normally and the number of messages stays at 2.

I do not compare the wording of those two refusals. The neighbouring test already pins full message texts for other kinds, and what matters here is which kind is refused, not how the missing part is named. I choose the later kind of each pair for the opener because a lookup that stops at the first row with a matching id would then pick the wrong kind and be caught.

HasOpener has a small role in the path test as well: once the Sql opener is set, it should answer true before anything is opened. The assertions rely on the registry's stated contract, by which kind and index agree and a kind has no opener until one is set, so they should hold for the program as it stands. The existing assertions all remain, and the comment at the top of the file gains a sentence about shared ids, so that a reader learns why the kinds are checked this closely.

@@ -3,7 +3,8 @@
  * fills the registry before each test; the tests then look templates up by index, or install an
  * opener for a kind and call Open, which passes the opener's answer back. A kind that has no
  * opener leads to a message, which the recorder collects. The hand-over state given to Open
- * receives the wide margin flag for some kinds.
+ * receives the wide margin flag for some kinds. Two pairs of kinds share a resource id, so the
+ * tests also check that each kind keeps its own index and its own opener.
  */
 #include "Shell/ADocTemplates.h"
 #include "Tree/HandOverState.h"
@@ -11,9 +12,38 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The resource id expected at each index, in registration order. Session stands at 29 and 30 and
+// OracleTrigger at 22 and 31, because two kinds share each of these ids. The list is written out
+// here and not read from the template table, so that a wrong row in the table is noticed.
+constexpr int IdsInOrder[] = {
+    TemplateId::Sql,                TemplateId::Procedure,
+    TemplateId::Function,           TemplateId::Package,
+    TemplateId::PackageBody,        TemplateId::Type,
+    TemplateId::TypeBody,           TemplateId::Lock,
+    TemplateId::Browse,             TemplateId::ObjectFinder,
+    TemplateId::Sequence,           TemplateId::Synonym,
+    TemplateId::OracleIndex,        TemplateId::OracleCluster,
+    TemplateId::OracleDatabaseLink, TemplateId::ExplainPlan,
+    TemplateId::MySqlRepairTable,   TemplateId::MySqlCheckTable,
+    TemplateId::MySqlAnalyzeTable,  TemplateId::MySqlOptimizeTable,
+    TemplateId::OracleLibrary,      TemplateId::OracleDirectory,
+    TemplateId::OracleTrigger,      TemplateId::OracleTable,
+    TemplateId::OracleView,         TemplateId::Image,
+    TemplateId::TableSpaceChecker,  TemplateId::OracleProfile,
+    TemplateId::OracleCollection,   TemplateId::Session,
+    TemplateId::Session,            TemplateId::OracleTrigger,
+    TemplateId::MySqlUsermanager,   TemplateId::OracleUser,
+    TemplateId::VelocisUser,        TemplateId::MySqlUser,
+    TemplateId::Forum,              TemplateId::ForumThread,
+    TemplateId::OracleInstance,     TemplateId::OracleDatabaseMonitor,
+    TemplateId::ForumEditThread};
+static_assert(static_cast<int>(std::size(IdsInOrder)) == TemplateKindCount);
 
 class DocTemplatesTest : public ::testing::Test {
 protected:
@@ -21,9 +51,21 @@
     // test do not reach the next.
     void SetUp() override { templates.RegisterAll(); }
 
+    // Gives every kind an opener that notes its own kind and says that a window opened.
+    void InstallRecordingOpeners() {
+        for (const DocTemplateRow& row : DocTemplateRows()) {
+            const int kind = static_cast<int>(row.kind);
+            templates.SetOpener(row.kind, [this, kind](const QString*) {
+                openedKinds.push_back(kind);
+                return true;
+            });
+        }
+    }
+
     ADocTemplates templates;
     HandOverState state;
     MessageRecorder boxes;
+    std::vector<int> openedKinds;
 };
 
 TEST_F(DocTemplatesTest, RegisteredInOrderWithSharedIds) {
@@ -37,8 +79,14 @@
     // A multiset keeps repeated ids, so the two templates sharing 263 count as 2; a plain set
     // would report 1.
     std::multiset<int> ids;
+    ASSERT_EQ(templates.GetLastIndex(), TemplateKindCount - 1);
     for (int i = 0; i <= templates.GetLastIndex(); ++i) {
-        ids.insert(templates.GetTemplate(i)->id);
+        const DocTemplateRow& row = *templates.GetTemplate(i);
+        // Two rows that traded places would leave the counts below unchanged, so the kind and
+        // the id are checked at each index.
+        EXPECT_EQ(static_cast<int>(row.kind), i);
+        EXPECT_EQ(row.id, IdsInOrder[i]) << "index " << i;
+        ids.insert(row.id);
     }
     EXPECT_EQ(ids.count(263), 2u);
     EXPECT_EQ(ids.count(400), 2u);
@@ -47,9 +95,7 @@
 TEST_F(DocTemplatesTest, OnlyTheSqlStoredUnitAndTriggerEditorsSetTheWideMargin) {
     // Every kind gets an opener first, so no Open in the loop below ends in the message about a
     // missing part.
-    for (const DocTemplateRow& row : DocTemplateRows()) {
-        templates.SetOpener(row.kind, [](const QString*) { return true; });
-    }
+    InstallRecordingOpeners();
     std::set<int> widened;
     for (const DocTemplateRow& row : DocTemplateRows()) {
         // Cleared before each Open, so a 1 read afterwards was set by this kind and not left by an
@@ -70,6 +116,17 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(DocTemplatesTest, EveryKindRunsItsOwnOpenerOnce) {
+    InstallRecordingOpeners();
+    for (const DocTemplateRow& row : DocTemplateRows()) {
+        // Cleared before each Open, so the list holds only what this kind ran.
+        openedKinds.clear();
+        EXPECT_TRUE(templates.Open(row.kind, nullptr, state));
+        EXPECT_EQ(openedKinds, std::vector<int>{static_cast<int>(row.kind)}) << "id " << row.id;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(DocTemplatesTest, OpenerGetsThePathAndAnswersWhetherAWindowOpened) {
     QString opened;
     bool opens = true;
@@ -79,6 +136,7 @@
         opened = path ? *path : "new";
         return opens;
     });
+    EXPECT_TRUE(templates.HasOpener(TemplateKind::Sql));
     const QString path = QStringLiteral("/tmp/a b.sql");
     EXPECT_TRUE(templates.Open(TemplateKind::Sql, &path, state));
     EXPECT_EQ(opened, path);
@@ -106,6 +164,22 @@
     EXPECT_EQ(boxes.boxes().first().caption, QStringLiteral("KorvaneSQL"));
 }
 
+TEST_F(DocTemplatesTest, AnOpenerServesOnlyOneOfTheKindsSharingAnId) {
+    // The later kind of each pair gets the opener, so a lookup that took the first row with the
+    // id would find the wrong kind.
+    const auto opens = [](const QString*) { return true; };
+    templates.SetOpener(TemplateKind::MySqlSession, opens);
+    templates.SetOpener(TemplateKind::OracleOnlyTrigger, opens);
+    EXPECT_FALSE(templates.HasOpener(TemplateKind::OracleSession));
+    EXPECT_FALSE(templates.HasOpener(TemplateKind::OracleTrigger));
+    EXPECT_FALSE(templates.Open(TemplateKind::OracleSession, nullptr, state));
+    EXPECT_FALSE(templates.Open(TemplateKind::OracleTrigger, nullptr, state));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(templates.Open(TemplateKind::MySqlSession, nullptr, state));
+    EXPECT_TRUE(templates.Open(TemplateKind::OracleOnlyTrigger, nullptr, state));
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 TEST_F(DocTemplatesTest, ARegistryPastItsCapacityKeepsNothingMore) {
     // A separate, empty registry is needed: the fixture's one already holds its templates and
     // would be full before the loop ends.
